The render queue is meant to keep its storage between renders, and a scene can reserve room for it while it loads, even before any target is bound. The Graphics3D tests check which meshes are collected and in what order, but not this storage. A reservation that is ignored, lost in a smaller request or exceeded by a render within its size would go unnoticed, and so would storage that grows again when the same world is rendered twice. Please cover these cases, so that allocations during a frame do not creep back in.

The opening comment of this test file promises the collection and order of the render queue, and that matches what the queue tests look at: which mesh numbers reach GL, and in what sequence. Graphics3D makes a second promise about the queue. reserveRenderList grows the transform pool and the entry list so that renders within those numbers allocate nothing, and getTransformPoolSize and getRenderQueueCapacity report what is kept. No test here calls any of the three. If reserveRenderList turned into an empty function, every mesh would probably still be drawn, only with allocations in the middle of a frame, and these tests would stay green.

The first place to cover is the test for calls made before the first bind. It sets a viewport, sets a camera, clears and renders, and then reads the stored values back. A reservation belongs in that list, because a scene makes it while loading and no renderer has to exist by then. I reserve 12 meshes and 34 entries there, and after the other calls I expect a pool of at least 12 transforms and a queue capacity of at least 34. The world in that test has a single mesh, so its render cannot account for numbers that large. The storage has to come from the reservation.

The two numbers differ on purpose. A mesh with several submeshes takes one transform but several entries, so the arguments are not interchangeable. If an implementation confused them, the pool would get 34 and the queue only 12, and the check for 34 would probably fail. It would slip through only if the queue rounded its growth up that far. The bounds are lower limits because each store grows in steps of its own, and an exact value would tie the test to a step size that callers do not depend on.

The second case is a render that fills its reservation. I build a world of 40 meshes with one submesh each and reserve 40 and 40. I note the pool size and the capacity, render, and expect 40 mesh numbers drawn. After that both figures must equal the noted ones. If the render took more than one transform per mesh, or more than one entry per submesh, it would outgrow the reservation as soon as the rounding slack was used up, and the comparison would show it.

The same test then calls reserveRenderList(1, 1) before it compares the figures. This covers the rule that a reservation never shrinks either store. A version that resized to the request would leave 1 in place of at least 40. One comparison at the end is enough for both the render and the small request, since either of them changing a figure is a fault.

The third case is a queue that nobody reserved. The first render of 40 meshes has to grow the storage, and the second render of the same world has to find it there. I check that the first render leaves at least 40 transforms and 40 entries, and that the second leaves both figures as they were. If the pool's used count were not reset, the second render would ask for 40 more transforms, and the pool would probably reach about 80.

Kept storage also brings the opposite risk, which is kept entries. If the queue were not emptied, the second render would draw 80 meshes where 40 are expected. I therefore clear the recorder between the two renders and compare the mesh numbers of the second with those of the first. The comparison ignores order, because all 40 meshes share a layer and have equal state, and the existing tests already settle the order where it matters.

I considered counting heap allocations directly, by replacing operator new for the test. That would also count what the recorder and the strings allocate, and it would affect every other test in the binary. The two getters exist to show how much the queue kept, so they are the narrower tool. What remains is the opening comment, which should name the kept storage too, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,5 @@
 // Graphics3D against the recording GL: targets and renderers, viewport, camera, clear, and the
-// collection and order of the render queue.
+// collection, order and kept storage of the render queue.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
     World* world = held(m3gtest::worldWithCamera(0xFF0000FF));
     world->addChild(idMesh(1, m3gtest::appearanceWith()));
 
+    // A scene reserves the queue while it loads, which needs no renderer. The one mesh above could
+    // not grow the storage to these numbers by itself.
+    g3d->reserveRenderList(12, 34);
     g3d->setViewport(10, 20, 300, 200);
     g3d->setCamera(camera, nullptr);
     g3d->clear(nullptr);
@@ -40,6 +43,8 @@
     EXPECT_EQ(g3d->getViewportY(), 20);
     EXPECT_EQ(g3d->getViewportWidth(), 300);
     EXPECT_EQ(g3d->getViewportHeight(), 200);
+    EXPECT_GE(g3d->getTransformPoolSize(), 12);
+    EXPECT_GE(g3d->getRenderQueueCapacity(), 34);
     EXPECT_EQ(g3d->getCamera(nullptr), world->getActiveCamera());
 }
 
@@ -501,4 +506,43 @@
     EXPECT_THAT(callsOf(Fn::Color4f), ElementsAre("Color4f(0, 0, 0.00392156886, 0.5)"));
 }
 
+// Each mesh has one submesh, so the world needs exactly the transforms and entries reserved.
+TEST_F(Graphics3DQueue, AReservationHoldsForARenderOfItsSizeAndNeverShrinks) {
+    World* world = held(m3gtest::worldWithCamera(0));
+    for (int id = 1; id <= 40; ++id) world->addChild(idMesh(id, m3gtest::appearanceWith()));
+    g3d->reserveRenderList(40, 40);
+    const int transforms = g3d->getTransformPoolSize();
+    const int entries = g3d->getRenderQueueCapacity();
+    EXPECT_GE(transforms, 40);
+    EXPECT_GE(entries, 40);
+
+    beginPass();
+    g3d->render(world);
+    EXPECT_EQ(drawnIds().size(), 40u);
+    g3d->reserveRenderList(1, 1);
+    EXPECT_EQ(g3d->getTransformPoolSize(), transforms);
+    EXPECT_EQ(g3d->getRenderQueueCapacity(), entries);
+}
+
+// The second render finds the storage of the first but none of its entries, which would be drawn
+// again.
+TEST_F(Graphics3DQueue, TheNextRenderReusesTheStorageButNotTheEntries) {
+    World* world = held(m3gtest::worldWithCamera(0));
+    for (int id = 1; id <= 40; ++id) world->addChild(idMesh(id, m3gtest::appearanceWith()));
+    beginPass();
+    g3d->render(world);
+    const std::vector<int> first = drawnIds();
+    EXPECT_EQ(first.size(), 40u);
+    const int transforms = g3d->getTransformPoolSize();
+    const int entries = g3d->getRenderQueueCapacity();
+    EXPECT_GE(transforms, 40);
+    EXPECT_GE(entries, 40);
+
+    gl.clear();
+    g3d->render(world);
+    EXPECT_THAT(drawnIds(), ::testing::UnorderedElementsAreArray(first));
+    EXPECT_EQ(g3d->getTransformPoolSize(), transforms);
+    EXPECT_EQ(g3d->getRenderQueueCapacity(), entries);
+}
+
 }  // namespace
